Several of the malformed-bitmap tests do not show what their names claim. The files for header sizes 64 and 16, 64 bits per pixel, and bit fields at 24 and 8 bits have a second fault, such as missing rows or a pixel offset inside the headers. The reader could therefore accept the named fault and the test would still pass. The two mismatched RLE cases use pixel data never written as RLE codes, and the uncompressed over-budget pictures also claim more rows than their file holds. Make the named fault the one that decides in these cases, and keep the existing checks.

The malformed cases take a small valid file, change one thing and expect InvalidPictureError with the text "Bitmap image is not valid". Every refusal carries that same text, so the test cannot tell which check refused the file. A case is only worth its name if the named fault is the sole reason to refuse. For several cases that does not hold.

The clearest one is "64 bits per pixel". It takes Base32, a 4 × 2 picture whose pixel data is 32 bytes, and sets the depth to 64. A row of four pixels then needs 256 bits, which is 32 bytes, so two rows need 64 bytes and the file is 32 short. If the depth check were removed from the reader, the row-length check would still refuse the file and the test would stay green.

"header size 64" has the same problem in another form. Base8 is 78 bytes long with its pixels at offset 70. A 64-byte header that starts at 14 ends at 78, so the pixel offset lies inside the header. "header size 16" also starts from Base8. A reader that took such a short header would probably find no colour count in it, expect a full table of 256 entries, and refuse the file because that table does not fit before offset 70.

The two bit-field cases relabel plain files as BI_BITFIELDS. The 24-bit file has no masks after its header, as its own comment says, so its pixels begin at 54, where 12 bytes of masks should lie. In the 8-bit file the masks would push the four-entry table from 54 to 66 and its end to 82, past the pixel offset of 70. Both files are therefore inconsistent before the combination of depth and compression matters.

The mismatched RLE cases are weaker rather than plainly wrong. They relabel uncompressed rows as RLE4 or RLE8, so the compressed data is whatever the pattern picture happens to contain. Whether those bytes form a sound code stream is an accident of the pattern. I want those files to hold codes that are valid, so that only the mismatch between depth and compression is left to refuse.

The budget has the same flaw in the header-first table. "a picture beyond the budget" claims 20000 × 20000 at 24 bits, which is 60,000 bytes a row and 1,200,000,000 bytes in all. The source claims one gigabyte, 1,073,741,824 bytes, so the rows are missing whatever the budget says. The 11,586 × 11,585 case in the budget test has a comment saying that only the byte limit is broken, but the tiny file behind it does not hold those rows either.

The remedy is to give each of these files room for its fault. For 64 bits I add 32 bytes after the rows of Base32, which gives exactly the 64 bytes that two such rows need. For the 64-byte header I insert 24 bytes after the 40-byte header and move the pixel offset to 78. For a 16-byte header, Base32 is enough as it stands, because it has no colour table and its pixel offset of 54 is well past the end of that header at 30.

For bit fields I insert three masks after the header and move the pixel offset by 12. At 24 bits they are 0xFF0000, 0x00FF00 and 0x0000FF. At 8 bits they are 0xE0, 0x1C and 0x03, so they neither overlap, nor have gaps, nor reach outside the pixel. That matters because bad masks are a fault of their own with their own cases, and they would hide the depth again. The resulting pixel offsets are 66 and 82.

For the RLE cases I start from a sound stream and change the depth instead of the compression. A 2 × 1 RLE4 picture with the codes 2, 0x12, 0, 1 is relabelled as 8 bits, and the RLE8 picture with the codes 2, 1, 0, 1 is relabelled as 32 bits. The combinations under test are the same as today, but the compressed data is no longer accidental.

For the budget, NotingSource already lets a test claim a long file without holding it, so that is the place to check uncompressed sizes. I keep the 20000 × 20000 picture and give it a source of two gigabytes. I also add one picture that breaks only the byte limit, 11,586 × 11,585 at 32 bits with 536,895,240 bytes, and one that breaks only the pixel limit, 20000 × 20000 at 8 bits with 400,000,000 pixels in as many bytes. Both fit in one gigabyte of source, so length is no longer an excuse.

Those cases also compare the list of reads, which must be the head alone. The reader documents that it checks the headers before it reads any pixel bytes, so a picture outside the budget costs one read. I considered writing a file of that length to disk for the budget test, but the in-memory source says the same thing faster. The small file in the budget test stays as it is, and its comment has to change, because the claim that only the byte limit is broken is not true of it.

Another way would be to make the reader report which check failed and compare that. It would change the program's one error text, or add an interface only the tests use, for something that better fixtures solve. I leave the reader alone and expect nothing new of it: its header lists the header sizes and depths it accepts, and describes bit fields as pixels of 16 or 32 bits.

Roomier fixtures bring a risk of their own, since a mistake in building one would add a fresh second fault. So the fixtures need a test that they are valid before the fault goes in. For each one I pin the pixel offset, the whole length and the size field, and I require the same pixel rows as the plain file it came from. That relies on the reader tolerating bytes between the headers and the pixels and after the rows, and its header says that it never reads those bytes. The RLE4 picture only has to be readable.

With this in place, a reader that began to accept 64 bits per pixel would find all 64 bytes it wants and return a picture, and the case would report "read without complaint". Today the same reader would pass unnoticed. The same reasoning covers the other files I change, and no existing expectation is dropped or loosened.

@@ -407,6 +407,39 @@
     return file;
 }
 
+// Bases with room for a fault that would otherwise bring a second one with it (rows missing, or
+// the pixel offset inside the headers).
+
+// Puts extra right after the 40-byte header and moves the pixel offset past it.
+Bytes WithBytesAfterHeader(Bytes file, const Bytes& extra) {
+    file.insert(file.begin() + kMasksAfter40, extra.begin(), extra.end());
+    Set32(file, kOffBits, static_cast<std::uint32_t>(Get32(file, kOffBits) + extra.size()));
+    Set32(file, 2, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+Bytes WithMasksAfterHeader(Bytes file, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    Bytes masks(12);
+    Set32(masks, 0, red);
+    Set32(masks, 4, green);
+    Set32(masks, 8, blue);
+    return WithBytesAfterHeader(std::move(file), masks);
+}
+// 32 more bytes after the 32 of the rows: what the 4 × 2 picture needs at 64 bits per pixel.
+Bytes Base32TwiceTheRows() {
+    Bytes file = Base32();
+    file.insert(file.end(), 32, 0);
+    Set32(file, 2, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+// The pixels begin at 14 + 64 = 78, where a 64-byte header would end.
+Bytes Base32LongerHeader() { return WithBytesAfterHeader(Base32(), Bytes(24, 0)); }
+Bytes Base24() { return MakeBmp({"", 40, 24, BI_RGB}, bmp_fixtures::PatternImage(4, 2, {0x112233})); }
+// Masks that are sound for the depth: no gap, no overlap, none outside the pixel.
+Bytes Base24WithMasks() { return WithMasksAfterHeader(Base24(), 0xFF0000, 0x00FF00, 0x0000FF); }
+Bytes Base8WithMasks() { return WithMasksAfterHeader(Base8(), 0xE0, 0x1C, 0x03); }
+// One run of two pixels, then the end of the picture.
+Bytes BaseRle4() { return MakeRleBmp(4, 2, 1, kRlePalette, {2, 0x12, 0, 1}); }
+
 // make is called inside ExpectNotValid, after SCOPED_TRACE, so a failure while building the bytes
 // is reported under the case's name.
 struct Malformed {
@@ -433,8 +466,16 @@
         {"file header cut short", [] { return Bytes{'B', 'M', 0, 0, 0, 0}; }},
         {"not BM", [] { return Changed(Base8(), [](Bytes& f) { f[1] = 'A'; }); }},
         {"information header cut short", [] { return Prefix(Base8(), 34); }},
-        {"header size 64", [] { return Changed(Base8(), [](Bytes& f) { Set32(f, kHeaderSize, 64); }); }},
-        {"header size 16", [] { return Changed(Base8(), [](Bytes& f) { Set32(f, kHeaderSize, 16); }); }},
+        {"header size 64",
+         [] {
+             // The header would end at 78, exactly where the pixels begin.
+             return Changed(Base32LongerHeader(), [](Bytes& f) { Set32(f, kHeaderSize, 64); });
+         }},
+        {"header size 16",
+         [] {
+             // At 32 bits no colour table is needed, so only the header's size is wrong.
+             return Changed(Base32(), [](Bytes& f) { Set32(f, kHeaderSize, 16); });
+         }},
         {"header size past the end", [] { return Changed(Base8(), [](Bytes& f) { Set32(f, kHeaderSize, 124); }); }},
         {"header size huge", [] { return Changed(Base8(), [](Bytes& f) { Set32(f, kHeaderSize, 0xFFFFFFF0); }); }},
         {"pixel offset past the end",
@@ -487,11 +528,21 @@
         {"PNG compression", [] { return Changed(Base32(), [](Bytes& f) { Set32(f, kCompression, BI_PNG); }); }},
         {"unknown compression", [] { return Changed(Base32(), [](Bytes& f) { Set32(f, kCompression, 7); }); }},
         {"2 bits per pixel", [] { return Changed(Base8(), [](Bytes& f) { Set16(f, kBpp, 2); }); }},
-        {"64 bits per pixel", [] { return Changed(Base32(), [](Bytes& f) { Set16(f, kBpp, 64); }); }},
+        {"64 bits per pixel",
+         [] {
+             // Two rows of 4 * 8 = 32 bytes: the file holds all 64, so no row is missing.
+             return Changed(Base32TwiceTheRows(), [](Bytes& f) { Set16(f, kBpp, 64); });
+         }},
         {"RLE4 at 8 bits per pixel",
-         [] { return Changed(Base8(), [](Bytes& f) { Set32(f, kCompression, BI_RLE4); }); }},
+         [] {
+             // The codes are sound RLE4; only the depth does not go with them.
+             return Changed(BaseRle4(), [](Bytes& f) { Set16(f, kBpp, 8); });
+         }},
         {"RLE8 at 32 bits per pixel",
-         [] { return Changed(Base32(), [](Bytes& f) { Set32(f, kCompression, BI_RLE8); }); }},
+         [] {
+             // Sound RLE8 codes, again with a depth that does not go with them.
+             return Changed(Rle8(2, 1, {2, 1, 0, 1}), [](Bytes& f) { Set16(f, kBpp, 32); });
+         }},
         {"RLE top-down",
          [] {
              // A height of -1 makes the file top-down. Compressed data is refused in that order.
@@ -500,14 +551,15 @@
          }},
         {"bit fields at 24 bits per pixel",
          [] {
-             // Written as plain 24-bit data and then relabelled BI_BITFIELDS, so no masks follow
-             // the header.
-             Bytes f = MakeBmp({"", 40, 24, BI_RGB}, bmp_fixtures::PatternImage(4, 2, {0x112233}));
-             Set32(f, kCompression, BI_BITFIELDS);
-             return f;
+             // Sound masks follow the header and the pixels follow them, so only the depth is
+             // wrong for BI_BITFIELDS.
+             return Changed(Base24WithMasks(), [](Bytes& f) { Set32(f, kCompression, BI_BITFIELDS); });
          }},
         {"bit fields at 8 bits per pixel",
-         [] { return Changed(Base8(), [](Bytes& f) { Set32(f, kCompression, BI_BITFIELDS); }); }},
+         [] {
+             // The masks, then the colour table, then the pixels: all of it fits.
+             return Changed(Base8WithMasks(), [](Bytes& f) { Set32(f, kCompression, BI_BITFIELDS); });
+         }},
         {"bit-field masks overlapping",
          [] { return Changed(BaseFields16(), [](Bytes& f) { Set32(f, kMasksAfter40, 0xFC00); }); }},
         {"bit-field mask with a gap",
@@ -615,6 +667,32 @@
     // The length is checked because several cases depend on it. Offset 74 leaves 4 bytes, which is
     // one row of the two, and the cut that removes the last byte leaves 77.
     EXPECT_EQ(78u, Base8().size());
+}
+
+// The bases with more room are sound too, and show the rows of the plain file they are made from,
+// so the room itself is never why a case is refused.
+TEST(BitmapMalformed, BasesWithMoreRoomAreValid) {
+    const struct {
+        const char* name;
+        Bytes (*plain)();
+        Bytes (*roomier)();
+        size_t pixelsAt;
+        size_t size;
+    } files[] = {
+        {"twice the bytes of the rows", Base32, Base32TwiceTheRows, 54, 54 + 64},
+        {"room for a 64-byte header", Base32, Base32LongerHeader, 14 + 64, 14 + 64 + 32},
+        {"masks at 24 bits", Base24, Base24WithMasks, 54 + 12, 54 + 12 + 24},
+        {"masks before a colour table", Base8, Base8WithMasks, 54 + 12 + 16, 54 + 12 + 16 + 8},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const Bytes file = f.roomier();
+        EXPECT_EQ(f.pixelsAt, Get32(file, kOffBits));
+        EXPECT_EQ(f.size, file.size());
+        EXPECT_EQ(file.size(), Get32(file, 2));
+        EXPECT_EQ(Bitmap::FromBytes(f.plain())->GetDib().bits, Bitmap::FromBytes(file)->GetDib().bits);
+    }
+    EXPECT_NO_THROW(Bitmap::FromBytes(BaseRle4()));
 }
 
 // A 3 × 2 24-bit DIB, as the JPEG decoder leaves it: top-down rows.
@@ -743,7 +821,8 @@
         {"32 bits, one column more than 512 MiB",
          [] {
              // 11,586 × 11,585 × 4 = 536,895,240 bytes, just over 2^29 = 536,870,912, while
-             // 134,223,810 pixels stay under 2^28. Only the byte limit is broken.
+             // 134,223,810 pixels stay under 2^28. This small file lacks the rows as well, so
+             // BitmapHeaderFirst asks for the same size of a source long enough to hold them.
              return Changed(Base32(), [](Bytes& f) {
                  Set32(f, kWidth, 11586);
                  Set32(f, kHeight, 11585);
@@ -864,13 +943,35 @@
          gigabyte,
          {{0, head}},
          false},
+        // The sources beyond the budget are long enough for every row the headers claim, so only
+        // the budget can refuse them. First the byte limit alone: 536,895,240 bytes of rows.
+        {"32 bits, more than 512 MiB that the file could hold",
+         Changed(Base32(),
+                 [](Bytes& f) {
+                     Set32(f, kWidth, 11586);
+                     Set32(f, kHeight, 11585);
+                 }),
+         gigabyte,
+         {{0, head}},
+         false},
+        // Then the pixel limit alone: 400,000,000 pixels, over 2^28, in as many bytes.
+        {"8 bits, more than 2^28 pixels that the file could hold",
+         Changed(Base8(),
+                 [](Bytes& f) {
+                     Set32(f, kWidth, 20000);
+                     Set32(f, kHeight, 20000);
+                 }),
+         gigabyte,
+         {{0, head}},
+         false},
+        // Both limits: 1,200,000,000 bytes of rows, more than one gigabyte would hold.
         {"a picture beyond the budget",
          Changed(info24,
                  [](Bytes& f) {
                      Set32(f, kWidth, 20000);
                      Set32(f, kHeight, 20000);
                  }),
-         gigabyte,
+         2 * gigabyte,
          {{0, head}},
          false},
     };
